The AudioController tests leave gaps in the path from an opener to a sound. No test checks that a controller made by OpenAudioController brings its sound bank with it, or that PlaySoundEvent and StopSFX work on an item from that bank. The late opener in OpeningBesideAControllerMakesNoOther gets its template only after it has acted, so the build count there could not catch a wrong build. A scene that lists its opener ahead of its controller is not covered either. Please close these gaps and have the controller tests count template builds and bank loads in one shared way.

The controller tests are about three observable things: how many AudioController components exist, how often a template is built, and how often a bank is loaded. At present each test collects these for itself. OpeningBesideAControllerMakesNoOther has a local `built` and its own prefab, TheBankGoesOnlyIntoALibraryWithoutItems has a local `loads` and its own loader, and OpeningWithoutAControllerMakesOneFromTheTemplate uses a ControllerTemplate that counts nothing. So the tests observe different parts of one chain, and none of these three follows it from end to end.

The chain is what the game depends on. An opener finds no controller, instantiates its template, the controller it gets runs its loader on an empty library, and the players can then start items by id. The bank test calls engine.Instantiate on the template directly, so it skips the opener. The opener test uses the null loader, so it skips the bank. If the opener produced a controller without its loader, neither of those two tests would notice.

There is also a check that looks stronger than it is. After the "Boot" scene is loaded, the test writes `Make<OpenAudioController>().controller = counting` and then expects `built` to be 0. Make adds the component to an active object, so the opener acts inside AddComponent, and only afterwards does the assignment give it the counting prefab. Whatever the opener decides at that moment, its template is still empty, and `counting` cannot be built.

To make that concrete, suppose the opener ignored existing controllers. With the present code the late opener would see an empty prefab, `built` would stay 0 and the controller count would stay 1, so both expectations after it would still pass. If the opener sits on an inactive object, receives its template and is activated only then, the same fault would build the template and raise the controller count from 1 to 2, and the test would fail as it should.

The technique for that already exists in OpeningWithoutAControllerMakesOneFromTheTemplate: create the object, switch it off, add the component, assign the template, switch it on. I want it in one helper, MakeInactiveOpener, which returns the object so that the test chooses the moment of activation. The comment explaining why the object must be inactive moves there too, because the ordering is the easiest thing to get wrong when someone writes another opener test.

For the counters I turn AudioControllerTest from an alias of SoundTest into a class derived from it, with `builds` and `loads` as members. ControllerTemplate becomes a member whose lambda increments `builds`, and CountingBank returns a loader that increments `loads` and adds "bank_item". I considered passing counters by reference to free functions, but every test would then declare the same two integers, and the scene builder would again capture locals that have to live until the scene loads. Capturing `this` removes that concern, since the fixture exists for the whole test body.

ControllerCount can stay a free function. It takes the engine as a const reference and needs nothing from the fixture, so moving it would only alter its call sites without making any check stronger. ControllerTemplate keeps its name and its null default, which means that a call with a loader or without one reads exactly as before and now also counts.

Replacing the library needs a little care. The SoundTest fixture installs a play listener on the library it fills, and that listener feeds `started`. A library newly handed to SetAudio has no such listener, so a player test against it would find `started` empty even when the item plays. A helper, UseEmptyLibrary, therefore swaps the library and attaches the same kind of listener again. TearDown clears the listener through Audio(), which reaches whichever library the engine holds then, so cleanup needs no change.

With those pieces the new end-to-end case is short. The library starts empty and the opener's template carries CountingBank. Before activation `loads` is 0, and after it `loads` is 1. A PlaySoundEvent whose audioID is "bank_item" is then called by method name, and `started` must hold exactly "bank_item", with IsPlaying true for that id. A StopSFX with the same id must leave IsPlaying false. This shows that the bank ends up in the library that the components really use, which a non-null FindItem alone does not prove.

The second new case concerns order within a scene. In "Boot" the controller object is created before the opener, so even an engine that brought objects to life one by one would pass. The engine documents that all objects of a build become findable first and that only then do their components hear they were created. A scene that creates the opener first should therefore also end with `builds` at 0 and one controller. I give this its own test and so its own engine, because loading both scenes in one test would mix in the question of what is left over from the first.

That case relies on the opener looking the controller up through the engine's component search, which it probably does, since AudioController declares no static instance and no other registry of its own. The header of OpenAudioController promises a controller only if the scene holds none, so the expectation follows from the documented behaviour in any case, and not from the way the lookup is written.

In the bank test the local loader becomes CountingBank, and the load expectations stay: 0 loads into the fixture's filled library, then 1 after the first controller on an empty library, and still 1 after the next controller. I add one expectation, that `builds` is 3 by then. The template is instantiated once on the filled library and twice on the fresh one, so a `loads` that stays at 1 can be read as a controller that declined to load, and not as a controller that was never made.

The comment about why the loader has to add an item belongs with CountingBank now. The decision to load depends on the library having no items, so a loader that only counted would leave the library empty and be called again by the next controller. The test of a controller without a bank keeps its null loader and its expectation of an empty item list, and it only obtains its empty library through the shared helper.

Nothing outside the tests has to change, and everything I call is either declared by the engine and game headers or in use here already. MakeInactiveOpener moves its prefab and the listener takes a string_view, so I include `<utility>` and `<string_view>`, along with `<vector>`, which the tests use directly. The description at the top should also mention that one controller test now follows a bank to the players, because it currently says that these tests count things instead of using the record.

@@ -2,15 +2,18 @@
  * Checks the small sound components that scenes attach to objects, and the pair that brings the
  * audio controller into a scene. The players and the stopper are called by method name, and the
  * fixture's `started` record or IsPlaying shows the result. The controller tests count
- * AudioController components, template builds and bank loads instead. They depend on when a
- * component acts: OpenAudioController does its work as soon as it is added to an active object, or
- * when its inactive object is activated.
+ * AudioController components, template builds and bank loads instead, and one follows a bank to
+ * the players. They depend on when a component acts: OpenAudioController does its work as soon as
+ * it is added to an active object, or when its inactive object is activated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -98,15 +101,45 @@
 
 // --- The audio library's controller -----------------------------------------------------
 
-using AudioControllerTest = SoundTest;
-
-// Builds a prefab whose root gets an AudioController with the given loader. The lambda holds its
-// own copy of the loader, so the prefab may outlive this call. The null default makes a controller
-// without a bank.
-eng::Prefab ControllerTemplate(AudioController::BankLoader loader = nullptr) {
-  return {"AudioController",
-          [loader](eng::SceneObject& root) { root.AddComponent<AudioController>(loader); }};
-}
+class AudioControllerTest : public SoundTest {
+ protected:
+  // Builds a prefab whose root gets an AudioController with the given loader, and counts every
+  // build in `builds`. The lambda holds its own copy of the loader, so the prefab may outlive this
+  // call. The null default makes a controller without a bank.
+  eng::Prefab ControllerTemplate(AudioController::BankLoader loader = nullptr) {
+    return {"AudioController", [this, loader](eng::SceneObject& root) {
+              ++builds;
+              root.AddComponent<AudioController>(loader);
+            }};
+  }
+
+  // A loader that counts its calls in `loads`. Adding an item is what makes a later controller
+  // skip its load; a loader that added none would leave the library empty.
+  AudioController::BankLoader CountingBank() {
+    return [this](eng::AudioLibrary& library) {
+      ++loads;
+      library.AddItem({"bank_item", "SFX", library.AddClip(soundtest::TestClip()), 1.0f, false});
+    };
+  }
+
+  // An opener that acts when the test activates its object. On an active object it would act
+  // inside AddComponent, before its template could be assigned.
+  eng::SceneObject& MakeInactiveOpener(eng::Prefab controller) {
+    eng::SceneObject& object = engine.CreateObject("Opener");
+    object.SetActive(false);
+    object.AddComponent<OpenAudioController>().controller = std::move(controller);
+    return object;
+  }
+
+  // Gives the engine a library without items, as at program start, that still feeds `started`.
+  void UseEmptyLibrary() {
+    engine.SetAudio(std::make_unique<eng::AudioLibrary>());
+    Audio().SetPlayListener([this](std::string_view id) { started.emplace_back(id); });
+  }
+
+  int builds = 0;
+  int loads = 0;
+};
 
 int ControllerCount(const eng::Engine& engine) {
   std::vector<const AudioController*> found;
@@ -115,40 +148,60 @@
 }
 
 TEST_F(AudioControllerTest, OpeningWithoutAControllerMakesOneFromTheTemplate) {
-  eng::SceneObject& object = engine.CreateObject("Opener");
-  // On an active object the opener would act inside AddComponent, before the next line could
-  // assign its template. Inactive, it waits until SetActive(true), which is why the count is still
-  // 0 in between.
-  object.SetActive(false);
-  object.AddComponent<OpenAudioController>().controller = ControllerTemplate();
+  eng::SceneObject& opener = MakeInactiveOpener(ControllerTemplate());
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(ControllerCount(engine), 0);
-  object.SetActive(true);  // created now
+  opener.SetActive(true);  // created now
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(ControllerCount(engine), 1);
   EXPECT_NE(engine.FindObject("AudioController"), nullptr);
 }
 
+TEST_F(AudioControllerTest, TheBankOfAnOpenedControllerReachesThePlayers) {
+  UseEmptyLibrary();
+  eng::SceneObject& opener = MakeInactiveOpener(ControllerTemplate(CountingBank()));
+  EXPECT_EQ(loads, 0);
+  opener.SetActive(true);
+  EXPECT_EQ(loads, 1);
+
+  PlaySoundEvent& event = Make<PlaySoundEvent>();
+  event.audioID = "bank_item";
+  ASSERT_TRUE(event.CallMethod("Play"));
+  EXPECT_EQ(started, (std::vector<std::string>{"bank_item"}));
+  EXPECT_TRUE(Audio().IsPlaying("bank_item"));
+  StopSFX& stop = Make<StopSFX>();
+  stop.audioId = "bank_item";
+  ASSERT_TRUE(stop.CallMethod("OnClick"));
+  EXPECT_FALSE(Audio().IsPlaying("bank_item"));
+}
+
 TEST_F(AudioControllerTest, OpeningBesideAControllerMakesNoOther) {
-  int built = 0;
-  // Counts its own builds, so the test can tell that the template stayed unused and not merely
-  // that one controller is left.
-  eng::Prefab counting = {"AudioController", [&built](eng::SceneObject& root) {
-                            ++built;
-                            root.AddComponent<AudioController>();
-                          }};
   // A scene that holds its own controller beside the opener.
-  engine.Scenes().Add("Boot", [&counting](eng::Engine& e) {
+  engine.Scenes().Add("Boot", [this](eng::Engine& e) {
     e.CreateObject("Controller").AddComponent<AudioController>();
-    // `counting` is captured by reference and has to live until the scene is loaded, as the
-    // builder runs later than this Add call.
-    e.CreateObject("Opener").AddComponent<OpenAudioController>().controller = counting;
+    e.CreateObject("Opener").AddComponent<OpenAudioController>().controller = ControllerTemplate();
   });
   ASSERT_TRUE(engine.LoadScene("Boot"));
   engine.Step();
-  EXPECT_EQ(built, 0);
-  EXPECT_EQ(ControllerCount(engine), 1);
-
-  Make<OpenAudioController>().controller = counting;
-  EXPECT_EQ(built, 0);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(ControllerCount(engine), 1);
+
+  // This opener has its template before it acts, so a wrong build would be counted.
+  MakeInactiveOpener(ControllerTemplate()).SetActive(true);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(ControllerCount(engine), 1);
+}
+
+TEST_F(AudioControllerTest, AnOpenerAheadOfTheScenesControllerMakesNoOther) {
+  // All objects of a scene are findable before any component hears that it was created, so the
+  // opener sees the controller that comes after it.
+  engine.Scenes().Add("Boot", [this](eng::Engine& e) {
+    e.CreateObject("Opener").AddComponent<OpenAudioController>().controller = ControllerTemplate();
+    e.CreateObject("Controller").AddComponent<AudioController>();
+  });
+  ASSERT_TRUE(engine.LoadScene("Boot"));
+  engine.Step();
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(ControllerCount(engine), 1);
 }
 
@@ -162,13 +215,7 @@
 }
 
 TEST_F(AudioControllerTest, TheBankGoesOnlyIntoALibraryWithoutItems) {
-  int loads = 0;
-  const AudioController::BankLoader loader = [&loads](eng::AudioLibrary& library) {
-    ++loads;
-    // Adding an item is what makes the second controller skip its load: the test for loading is
-    // whether the library has items. A loader that added none would leave the library empty.
-    library.AddItem({"bank_item", "SFX", library.AddClip(soundtest::TestClip()), 1.0f, false});
-  };
+  const AudioController::BankLoader loader = CountingBank();
 
   // The fixture's library holds the test items already.
   engine.Instantiate(ControllerTemplate(loader));
@@ -176,7 +223,7 @@
   EXPECT_EQ(loads, 0);
 
   // A fresh library, as at program start: filled by the first controller only.
-  engine.SetAudio(std::make_unique<eng::AudioLibrary>());
+  UseEmptyLibrary();
   eng::SceneObject& first = engine.Instantiate(ControllerTemplate(loader));
   EXPECT_EQ(loads, 1);
   EXPECT_NE(engine.Audio().FindItem("bank_item"), nullptr);
@@ -185,11 +232,12 @@
   // "bank_item". The next controller finds it filled, so `loads` stays at 1.
   engine.Step();
   engine.Instantiate(ControllerTemplate(loader));  // the next scene's controller
+  EXPECT_EQ(builds, 3);  // every controller was made, whether it loaded or not
   EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AudioControllerTest, AControllerWithoutABankLeavesTheLibraryAsItIs) {
-  engine.SetAudio(std::make_unique<eng::AudioLibrary>());
+  UseEmptyLibrary();
   // Uses the default null loader: even an empty library is then left empty, and the missing loader
   // is not called.
   engine.Instantiate(ControllerTemplate());
